Rework how Reader collects system-exclusive messages. Today, changing HandleSysex while one is in progress can deliver a message without its leading 0xF0, or leave old bytes that end up in front of the next message. A message should be kept only if HandleSysex is set at its 0xF0 and stays set; otherwise it should be skipped whole, with nothing carried over. Gap should report a loss only for a message really being kept. Gap and Reset should not hold on to a big dump's buffer, and long dumps should not be stored one byte at a time. Size limit and error texts stay.

The weakness is in how the system-exclusive path decides whether it keeps a message. There is no single moment at which that is settled. sysexByte looks at HandleSysex for each byte, endSysEx looks at it again at the end, and Gap looks at it once more. HandleSysex is a public member that its owner can set at any time, including from inside OnMsg, so these answers can differ within one message.

Take HandleSysex unset while 0xF0 0x7E arrives, then set before 0x01 0xF7. Under the present lines the first two bytes return early from sysexByte. Then 0x01 is pushed into sysex_, endSysEx pushes 0xF7, and OnMsg gets a message made of 0x01 0xF7. The class promises that every message starts with a status byte, so a consumer that switches on the first byte is handed something it has no reason to expect.

The opposite order is worse, because it damages a later message. With HandleSysex set, 0xF0 0x7E 0x01 fills sysex_. If the flag is then unset and 0x02 0xF7 arrives, endSysEx returns at its second statement and the three bytes stay in sysex_. When the flag is set again and a clean 0xF0 0x05 0xF7 comes in, the delivered message is 0xF0 0x7E 0x01 0xF0 0x05 0xF7. The same early return can leave sysexTooLong_ set, and then the next message is dropped and reported as too long whatever its length.

I want one rule: a message is being kept exactly when its 0xF0 is in sysex_. The 0xF0 branch of statusByteArrived puts it there only if HandleSysex is set at that moment. From then on, an empty sysex_ means that the rest is skipped. No new member is needed for this, so the class declaration stays as it is, and the rule cannot drift away from the buffer that it describes.

Unsetting the flag midway needs a choice. I could let the message that has begun finish, but today a message whose 0xF7 arrives with the flag unset is not delivered, and an owner that switches collection off probably wants it to stop at once. So extend empties the buffer as soon as more bytes of the message arrive with the flag unset. If the flag is set again before the 0xF7, the buffer is already empty and the remainder is skipped, so no message is delivered with a hole in it.

If the flag goes off and on again with no byte in between, nothing has been missed. The buffer still holds the whole message so far, and it completes normally. That is the right outcome, and it follows from checking the flag when bytes arrive instead of trying to observe the change itself.

endSysEx then loses its early return, because it must always leave a clean state behind. It reports an over-long message only while HandleSysex is set, as before. It delivers only when the message is complete and sysex_ is not empty. After that it clears sysexTooLong_ and empties the buffer on every path. In the second example above, the clean message now arrives as 0xF0 0x05 0xF7, and in the first example nothing is delivered at all.

Gap has the same fault in a smaller form. Its kept flag is true whenever HandleSysex is set and the message is not too long, so a message whose start was skipped is reported as a loss if the flag was set later. Testing that sysex_ is not empty corrects this. It also covers the over-long case, because a message that passes the limit is emptied from the buffer at that point.

Memory belongs to the same rework. endSysEx gives back a buffer whose capacity is above 64 KiB, and its comment says that a big dump's buffer is not kept for the rest of the listen. Gap and Reset only call clear(), which keeps the capacity, so a large dump interrupted by lost bytes keeps its memory. I move that decision into recycle and use it in all these places, including when the limit is passed. A small buffer is still reused, so ordinary short messages do not allocate a new one each time.

The last part is the cost per byte. EachMessage hands every byte to eachByte, and inside a dump each data byte then goes through the checks in sysexByte and a push_back. A dump is nearly all data bytes, so EachMessage can find where the next status byte is and add everything before it with one insert. When the message is being skipped, the run is passed over just as cheaply. The scan happens only in stateWithinSysEx, so channel messages pay for a check of state on each byte and no scan.

Order must survive this. A run ends at any byte of 0x80 or above, and that byte goes to eachByte before anything after it is looked at. A real-time byte in the middle of a dump is therefore handled at its own position, and the loop reads state afresh on each turn, so a callback that calls Reset takes effect for the bytes that follow. A single data byte still goes through eachByte and sysexByte, which now call the same extend, so a feed of one byte at a time obeys the same rules as a bulk feed.

The limit has to give the same result by run as by byte. Today a byte is refused when sysex_.size() has already reached MaxSysEx, which means that a message may be exactly MaxSysEx bytes long. append refuses a run when the total would exceed max, and it compares by subtraction only after checking that the run itself is not longer than max, so the unsigned arithmetic cannot wrap. With MaxSysEx at 4, 0xF0 0x01 0x02 0xF7 reaches exactly 4 and is delivered. With one more data byte, the 0xF7 is refused and the message is reported once from endSysEx, as now.

I considered making HandleSysex something that is read only at Reset, but that would silently ignore owners that set it after construction and before the first dump. I also considered documenting that it must not change mid-message. That puts the burden on every owner to know what the port is in the middle of, and only Reader knows that. Listening code feeds whole driver buffers to EachMessage, so a large dump in one buffer is where taking runs should help most.

Tests should pin both switching orders with the bytes above, and also a message that goes over the limit, ends with the flag unset and is followed by a normal one that must arrive without an error. Gap should return false and leave OnErr uncalled when the flag was set after the 0xF0. Feeding one stream whole, in pieces and byte by byte must give identical messages, with a real-time byte inside the dump and lengths of exactly MaxSysEx and one more. Buffer capacity is private, so releasing it is better checked by reading the code than by a test.

@@ -1,6 +1,51 @@
 #include "midi/drivers/reader.hpp"
 
+#include <algorithm>
+
 namespace midi::drivers {
+
+namespace {
+
+// The most room kept from one system-exclusive message for the next. A big
+// dump's buffer is not kept for the rest of the listen.
+constexpr std::size_t kSpareSysEx = 64 * 1024;
+
+// How many data bytes come before the next status byte.
+std::size_t dataRun(std::span<const uint8_t> bytes) {
+  const auto end = std::find_if(bytes.begin(), bytes.end(), [](uint8_t b) { return b >= 0x80; });
+  return static_cast<std::size_t>(end - bytes.begin());
+}
+
+// Empties held, and frees its memory when that is more than kSpareSysEx.
+void recycle(std::vector<uint8_t>& held) {
+  if (held.capacity() > kSpareSysEx) {
+    std::vector<uint8_t>().swap(held);
+  } else {
+    held.clear();
+  }
+}
+
+// Adds run to held. False when that would make it longer than max; held is
+// then emptied.
+bool append(std::vector<uint8_t>& held, std::span<const uint8_t> run, std::size_t max) {
+  if (run.size() > max || held.size() > max - run.size()) {
+    recycle(held);
+    return false;
+  }
+  held.insert(held.end(), run.begin(), run.end());
+  return true;
+}
+
+// Takes the next bytes of the system-exclusive message in held. An empty held
+// means that the message is being skipped, and it stays so up to its end.
+// Without keep, what is held is dropped, so that no message gets a hole.
+// False when the message has just become longer than max.
+bool extend(std::vector<uint8_t>& held, std::span<const uint8_t> run, bool keep, std::size_t max) {
+  if (!keep) recycle(held);
+  return held.empty() || append(held, run, max);
+}
+
+}  // namespace
 
 void Reader::Reset() {
   ts_ms = 0;
@@ -9,16 +54,17 @@
   issetBf = false;
   bf = 0;
   typ = 0;
-  sysex_.clear();
+  recycle(sysex_);
   sysexTooLong_ = false;
 }
 
 bool Reader::Gap() {
   issetBf = false;
   if (state != stateWithinSysEx) return false;
-  const bool kept = HandleSysex && !sysexTooLong_;
-  state = stateClean;
-  sysex_.clear();
+  // sysex_ is empty when the message is skipped or was too long.
+  const bool kept = HandleSysex && !sysex_.empty();
+  state = stateClean;
+  recycle(sysex_);
   sysexTooLong_ = false;
   if (kept && OnErr) OnErr("system-exclusive message dropped: part of it was lost on the way");
   return kept;
@@ -26,7 +72,19 @@
 
 void Reader::EachMessage(int32_t deltaMs, std::span<const uint8_t> bytes) {
   setDelta(deltaMs);
-  for (uint8_t b : bytes) eachByte(b);
+  // A dump is nearly all data bytes, so a run of them inside a system-exclusive
+  // message is taken in one step, up to the next status byte. Everything else,
+  // a single data byte included, goes byte by byte.
+  while (!bytes.empty()) {
+    const std::size_t run = state == stateWithinSysEx ? dataRun(bytes) : 0;
+    if (run > 1) {
+      if (!extend(sysex_, bytes.first(run), HandleSysex, MaxSysEx)) sysexTooLong_ = true;
+      bytes = bytes.subspan(run);
+    } else {
+      eachByte(bytes.front());
+      bytes = bytes.subspan(1);
+    }
+  }
 }
 
 void Reader::setDelta(int32_t deltaMs) {
@@ -84,7 +142,9 @@
   if (b == 0xF0) {
     statusByte = 0;
     state = stateWithinSysEx;
-    sysexByte(b);
+    // Only a message whose 0xF0 is in sysex_ is kept: setting HandleSysex
+    // later does not start one in the middle.
+    if (HandleSysex) sysexTooLong_ = !append(sysex_, std::span<const uint8_t>(&b, 1), MaxSysEx);
     return;
   }
   if (b == 0xF7) {
@@ -116,33 +176,22 @@
 }
 
 void Reader::sysexByte(uint8_t b) {
-  if (!HandleSysex || sysexTooLong_) return;
-  if (sysex_.size() >= MaxSysEx) {
-    sysexTooLong_ = true;
-    std::vector<uint8_t>().swap(sysex_);
-    return;
-  }
-  sysex_.push_back(b);
+  if (!extend(sysex_, std::span<const uint8_t>(&b, 1), HandleSysex, MaxSysEx)) sysexTooLong_ = true;
 }
 
 void Reader::endSysEx(bool complete) {
   state = stateClean;
-  if (!HandleSysex) return;
   if (complete) sysexByte(0xF7);
-  if (sysexTooLong_) {
+  if (HandleSysex && sysexTooLong_) {
     if (OnErr) {
       OnErr("system-exclusive message dropped: longer than " + std::to_string(MaxSysEx) + " bytes");
     }
-  } else if (complete) {
+  } else if (complete && !sysex_.empty()) {
     deliver(Message(std::span<const uint8_t>(sysex_)));
   }
   sysexTooLong_ = false;
-  // A big dump's buffer is not kept for the rest of the listen.
-  if (sysex_.capacity() > 64 * 1024) {
-    std::vector<uint8_t>().swap(sysex_);
-  } else {
-    sysex_.clear();
-  }
+  // Kept or not, nothing of this message is left for the next one.
+  recycle(sysex_);
 }
 
 void Reader::withinChannelMessage(uint8_t b) {
